The queue tests never assign one sending or receiving end over another that is already connected. Cover this: assignment should close the queue the target held and attach it to the other queue. A mistake there would leave one side waiting or sending for nothing.

Both queue ends define assignment operators, and each has a duty beyond copying a pointer. Receiver's move assignment calls Reset before taking the other state, so the senders of the old queue learn that it is closed. Sender's copy assignment goes through a temporary that increments the new queue's sender count, and its move assignment resets the old end. The present checks stop at a default-constructed Sender, whose Offer reports "sending on a closed channel", and at a receiver that sees kDisconnected and then std::nullopt once its queue has ended. Neither check assigns over a connected end, so a lost Reset or a missed increment would pass them.

I put the receiver case next to the closed-channel checks, because its visible effect is that same refusal text. The sender case deals with when a stream ends, so it gets a test of its own after the one that finishes with kDisconnected. Resetting the ends explicitly would be simpler, but it would bypass the operators I want to exercise. I leave self-assignment out, because some compilers probably warn about it and it releases nothing.

For the receiver, after old_rx takes over new_rx, old_tx.Offer(7) must be refused with the closed text, while new_tx.Offer(8) succeeds and old_rx.Receive() returns 8. If the assignment skipped Reset, the 7 would be accepted into a queue that has no reader. For the sender, after tx_a = tx_b, rx_a must report kDisconnected. Once tx_b is reset, rx_b must still report kTimeout, because tx_a now counts as its sender. With a missed increment, that wait would return kDisconnected instead.

The sender test should also pin down that the assigned end delivers, so a 1 offered through tx_a has to arrive at rx_b. Assigning an empty Sender over tx_a then covers a plain move assignment, which drops the last sender and ends the second stream. Everything runs on one thread, and the 1ms waits only need to expire or return at once, so the outcome does not depend on scheduling.

@@ -37,6 +37,14 @@
   EXPECT_EQ(closed.message(), "sending on a closed channel");
   EXPECT_FALSE(tx.Send(6));
   EXPECT_EQ(Sender<int>().Offer(1).message(), "sending on a closed channel");
+
+  // Assigning over a receiver closes the queue it held and takes over the other one.
+  auto [old_tx, old_rx] = MakeQueue<int>(1);
+  auto [new_tx, new_rx] = MakeQueue<int>(1);
+  old_rx = std::move(new_rx);
+  EXPECT_EQ(old_tx.Offer(7).message(), "sending on a closed channel");
+  EXPECT_TRUE(new_tx.Offer(8).ok());
+  EXPECT_EQ(old_rx.Receive(), 8);
 }
 
 TEST(QueueTest, ReceiverSeesEndOnlyWhenEverySenderIsGoneAndQueueDrained) {
@@ -56,6 +64,19 @@
   EXPECT_EQ(last.value, "b");
   EXPECT_EQ(rx.ReceiveFor(1ms).status, ReceiveStatus::kDisconnected);
   EXPECT_EQ(rx.Receive(), std::nullopt);
+}
+
+TEST(QueueTest, AssigningOverASenderLeavesItsQueueAndJoinsTheOther) {
+  auto [tx_a, rx_a] = MakeQueue<int>(1);
+  auto [tx_b, rx_b] = MakeQueue<int>(1);
+  tx_a = tx_b;  // the first queue loses its only sender, the second gains one
+  EXPECT_EQ(rx_a.ReceiveFor(1ms).status, ReceiveStatus::kDisconnected);
+  tx_b.Reset();
+  EXPECT_EQ(rx_b.ReceiveFor(1ms).status, ReceiveStatus::kTimeout);  // tx_a still sends
+  ASSERT_TRUE(tx_a.Offer(1).ok());
+  EXPECT_EQ(rx_b.Receive(), 1);
+  tx_a = Sender<int>();  // move assignment releases the last sender
+  EXPECT_EQ(rx_b.ReceiveFor(1ms).status, ReceiveStatus::kDisconnected);
 }
 
 TEST(QueueTest, BlockedPartiesAreWoken) {
